In MotTweenDefinitions most easing families spell out the same formula several times: once for the In curve, again for the Out curve, and twice more for the two halves of the InOut curve. The elastic family even writes its InOut version with the minus sign in a different place. Tuning a constant means finding every copy, and a missed one makes the halves of a curve disagree without any error. Each family's formula should be stated in one place, with its Out and InOut curves following from it. The existing functions must keep returning the values they return today.

The easing families all follow one scheme. The Out curve is the In curve mirrored in time and value, 1 - In(1 - t). The InOut curve is the In curve at half size up to t = 0.5, followed by the same piece turned around. The present code knows this scheme, because its comments describe it, but it does not express it as code. Every family applies the mirroring and the split by hand.

The cost varies by family. The quartic and quintic functions repeat their power in the Out curve and in both halves of the InOut curve. The quadratic and cubic ones do the same with products. The exponential and elastic families are the worst, since they repeat the base 2, the factor 10 and, for elastic, the phase 1.1 and the period 0.4. If someone changes that period in EaseIn_Elastic only, EaseInOut_Elastic keeps the old wobble and nothing complains.

The bounce, sinusoidal and overhead families are halfway there. They already have BounceIn, SinusoidalIn and OverheadIn, and their Out and InOut functions call those helpers. That shows the right direction, but each of them still writes the 1 - In(1 - t) step and the split at 0.5 itself. So the formula is shared there, while the scheme around it is not.

I therefore want two small templates, OutOf and InOutOf, which take the In curve as a template argument of type CurveFunction. The formula then belongs in the EaseIn_ definition, which serves as that argument. The separate BounceIn, OverheadIn, SinusoidalIn and CircularIn helpers become unnecessary, because EaseIn_Bounce and its siblings can hold their formulas directly.

The alternative that the code suggests is to add QuadraticIn, CubicIn and so on beside the existing helpers. That would leave an EaseIn_ function per family that does nothing but forward, and still a hand-written split per family. Passing a std::function would also work, but it is a poor fit for code that the screen fader runs every frame. A function pointer as a template argument needs no allocation, and the compiler can probably inline the call.

CurveFunction already exists, but it is declared further down, next to FunctionOf. The templates need it earlier, so the alias moves up to the first anonymous namespace. FunctionOf sits in the same unnamed namespace of the same source file, so it still finds the alias. IsFirstHalf, FirstHalfU and SecondHalfU have no purpose once InOutOf holds the split, so their arithmetic and the useful part of their comments go into that template.

The values must not move, so I check the arithmetic family by family. For quadratic at t = 0.75, the present second half computes u = 0.5 and returns 1 - 0.25 / 2 = 0.875. InOutOf computes the same u, gets 0.25 from EaseIn_Quadratic, and returns 1 - 0.25 / 2 = 0.875. At t = 0.25 both forms give u = 0.5 and 0.125. The cubic, quartic and quintic curves go through the same steps with a higher power.

Elastic needs more care because of the sign. At t = 0.4 the present InOut code has u = 0.8, multiplies -0.5 by the envelope 0.25, and multiplies that by the sine of (0.8 - 1.1) * 2 pi / 0.4, which is 1. The result is -0.125. The new path asks EaseIn_Elastic for 0.8, where the negated period makes the sine -1, so it gets -0.25 and halves it to -0.125. Sine is odd and halving is exact in this range, so moving the sign does not introduce a rounding difference.

The end checks of the elastic family also survive the derivation. EaseOut_Elastic now returns 1 when s is 0 and 0 when s is 1, and 1 - EaseIn_Elastic(s) gives exactly those numbers, because the In curve returns 0 and 1 directly. In the InOut case the middle lands in the second half with u = 1, where the In curve returns 1 and 1 - 1 / 2 is exactly 0.5. The present check for u == 1 in the first half can never fire anyway, since t < 0.5 keeps 2t below 1.

Exponential is the first place where the blanket rule does not suit. EaseOut_Exponential raises 2 to -10 * t directly. Going through OutOf would compute 1 - (1 - t) instead of t, and for small t that subtraction loses digits, so the result would drift in its last places near the start. I keep that function's own structure, including the check that makes t = 1 exact, and share only the power. A helper Decay(x), defined as 2 to the power of -10x, serves the purpose.

Decay also fits the other uses without changing their results. The In curve has 10 * (t - 1) as its exponent, and Decay(1 - t) has -10 * (1 - t). Negation is exact in floating point, so these are the same number. At t = 0.25 the InOut curve has u = 0.5, Decay(0.5) is 2^-5, and half of that is 0.015625, as today. The bounce envelope is already written as 2 to the power of -10x, so it becomes Decay(t) unchanged, and the elastic envelope becomes Decay(1 - t).

Circular is the second exception, for a similar reason. EaseOut_Circular returns the bare root, while OutOf would give 1 - (1 - root), which rounds twice and is noticeably worse where the root is small. I put the root into CircleHeight and let the In curve return 1 - CircleHeight(t) and the Out curve CircleHeight(1 - t). With t = 0.4 the Out curve takes the height at 0.6, which is 0.8, as before. The In curve at 0.6 still gives 0.2, and inputs outside the circle still give NaN. Limiting that range would be a different request.

Several comments have to follow the code. The notes on mirroring and on the backwards second half belong at the templates now, while the worked numbers stay with the curves they describe. The explanation of the minus sign in EaseInOut_Elastic goes away with the code it explains. The two exceptions need a sentence each, otherwise someone will later replace them with OutOf for the sake of uniformity. The comment at the top of the file should also say that the In curve holds the formula.

The existing tests already pin some results, such as 0.125 for EaseInOutQuadratic at 0.25 and about -0.075 for EaseInOverhead at 0.5, and these follow from the new code as well. A useful addition would pin the elastic InOut curve at 0.4 and 0.6, at -0.125 and 1.125, and its exact values at 0, 0.5 and 1. Small times for EaseOut_Exponential and EaseOut_Circular are worth pinning tightly, since that is where a careless derivation would show. On a compiler that fuses multiplications and additions the last bit could still differ, so such checks should allow a few units in the last place, except at the fixed ends.

@@ -3,8 +3,9 @@
  * call first turns its three times into a fraction t, then gets progress p from a named formula or
  * an authored curve, and finally blends start and end by p. Named curves go through one switch
  * that yields a plain function pointer, which leads to a MotTween operation and from there to the
- * formula in MotTweenDefinitions. Neither t nor p is clamped on the way, so times outside the span
- * and overshooting curves carry through to the result. No state is kept between calls.
+ * formula in MotTweenDefinitions. The In curve of a family holds its formula, and the Out and InOut
+ * curves follow from it. Neither t nor p is clamped on the way, so times outside the span and
+ * overshooting curves carry through to the result. No state is kept between calls.
  */
 #include "toolkit/mot_tween.h"
 
@@ -20,27 +21,37 @@
 // the other overloads.
 const glm::quat kIdentityRotation(1.0f, 0.0f, 0.0f, 0.0f);  // w, x, y, z
 
-// The two halves of an in-out curve: u = 2t before the middle, 2(1 - t) after.
-constexpr bool IsFirstHalf(float t) { return t < 0.5f; }
-constexpr float FirstHalfU(float t) { return 2.0f * t; }
-// Runs backwards, from 1 at the middle to 0 at the end, so a half built on it is the first half
-// turned by 180 degrees. t = 0.5 itself belongs here and gives u = 1; t = 0.75 gives u = 0.5.
-constexpr float SecondHalfU(float t) { return 2.0f * (1.0f - t); }
-
-// Decaying sine shared by the bounce family.
-float BounceIn(float x) { return std::pow(2.0f, -10.0f * x) * std::sin((x - 0.075f) * kTwoPi / 0.3f) + 1.0f; }
-
-// Back easing with overshoot constant 1.6, shared by the overhead family.
-float OverheadIn(float x) { return x * x * ((1.6f + 1.0f) * x - 1.6f); }
-
-// Equals 1 - cos(x * pi / 2): shifting the sine back by a quarter turn starts it at its lowest
-// point, where it is flat, and the + 1 lifts that point to 0. At x = 0.5 the result is about
-// 0.293.
-float SinusoidalIn(float x) { return std::sin(x * kPi / 2.0f - kHalfPi) + 1.0f; }
-
-// A quarter of the unit circle: x = 0.6 gives 1 - 0.8 = 0.2. Needs x within -1 to 1; beyond that
-// the root has a negative argument and the result is NaN.
-float CircularIn(float x) { return 1.0f - std::sqrt(1.0f - x * x); }
+// A curve as a plain function from t to progress.
+using CurveFunction = float (*)(float);
+
+// Halves whenever x grows by 0.1: x = 0 gives 1, x = 0.5 gives 2^-5 and x = 1 gives 2^-10. It is the
+// envelope of the bounce and elastic families and the whole shape of the exponential one.
+float Decay(float x) { return std::pow(2.0f, -10.0f * x); }
+
+// Height of the unit circle above x: x = 0.6 gives 0.8. Needs x within -1 to 1; beyond that the
+// root has a negative argument and the result is NaN.
+float CircleHeight(float x) { return std::sqrt(1.0f - x * x); }
+
+// The Out curve of a family: its In curve mirrored in both time and value, so a slow start becomes
+// a slow finish and a dip below 0 becomes an overshoot above 1.
+template <CurveFunction In>
+float OutOf(float t) {
+  return 1.0f - In(1.0f - t);
+}
+
+// The InOut curve of a family: its In curve at half size up to the middle, then the same piece
+// turned by 180 degrees. An In curve that ends at 1 makes both halves meet at 0.5.
+template <CurveFunction In>
+float InOutOf(float t) {
+  if (t < 0.5f) {
+    const float u = 2.0f * t;
+    return In(u) / 2.0f;
+  }
+  // Here u runs backwards, from 1 at the middle to 0 at the end. t = 0.5 itself belongs to this
+  // half and gives u = 1; t = 0.75 gives u = 0.5.
+  const float u = 2.0f * (1.0f - t);
+  return 1.0f - In(u) / 2.0f;
+}
 
 }  // namespace
 
@@ -55,109 +66,70 @@
 float MotTweenDefinitions::AlmostIdentity(float t) { return t * t * (2.0f - t); }
 
 float MotTweenDefinitions::EaseIn_Quadratic(float t) { return t * t; }
-// Each Out curve is its In curve mirrored in both time and value, 1 - In(1 - t). At t = 0.5 this
-// gives 0.75 where the In curve gives 0.25.
-float MotTweenDefinitions::EaseOut_Quadratic(float t) {
-  const float s = 1.0f - t;
-  return 1.0f - s * s;
-}
-// Each half is the In curve at half height, and the second is subtracted from 1. t = 0.25 gives u
-// = 0.5 and 0.125; t = 0.75 gives the same u and 0.875. At t = 0.5 the second half yields 1 - 1 /
-// 2 = 0.5, where the first half was heading, so the halves join.
-float MotTweenDefinitions::EaseInOut_Quadratic(float t) {
-  if (IsFirstHalf(t)) {
-    const float u = FirstHalfU(t);
-    return u * u / 2.0f;
-  }
-  const float u = SecondHalfU(t);
-  return 1.0f - u * u / 2.0f;
-}
+// At t = 0.5 this gives 0.75 where the In curve gives 0.25.
+float MotTweenDefinitions::EaseOut_Quadratic(float t) { return OutOf<EaseIn_Quadratic>(t); }
+// t = 0.25 gives u = 0.5 and 0.125; t = 0.75 gives the same u and 0.875.
+float MotTweenDefinitions::EaseInOut_Quadratic(float t) { return InOutOf<EaseIn_Quadratic>(t); }
 
 float MotTweenDefinitions::EaseIn_Cubic(float t) { return t * t * t; }
-float MotTweenDefinitions::EaseOut_Cubic(float t) {
-  const float s = 1.0f - t;
-  return 1.0f - s * s * s;
-}
+float MotTweenDefinitions::EaseOut_Cubic(float t) { return OutOf<EaseIn_Cubic>(t); }
 // The same split with a steeper power: t = 0.25 gives 0.125 / 2 = 0.0625 and t = 0.75 gives
 // 0.9375.
-float MotTweenDefinitions::EaseInOut_Cubic(float t) {
-  if (IsFirstHalf(t)) {
-    const float u = FirstHalfU(t);
-    return u * u * u / 2.0f;
-  }
-  const float u = SecondHalfU(t);
-  return 1.0f - u * u * u / 2.0f;
-}
+float MotTweenDefinitions::EaseInOut_Cubic(float t) { return InOutOf<EaseIn_Cubic>(t); }
 
 // A negative t is valid for pow here because the exponent is a whole number; the even power then
 // gives a positive result, so progress rises again before the start.
 float MotTweenDefinitions::EaseIn_Quartic(float t) { return std::pow(t, 4.0f); }
-float MotTweenDefinitions::EaseOut_Quartic(float t) { return 1.0f - std::pow(1.0f - t, 4.0f); }
-float MotTweenDefinitions::EaseInOut_Quartic(float t) {
-  if (IsFirstHalf(t)) return std::pow(FirstHalfU(t), 4.0f) / 2.0f;
-  return 1.0f - std::pow(SecondHalfU(t), 4.0f) / 2.0f;
-}
+float MotTweenDefinitions::EaseOut_Quartic(float t) { return OutOf<EaseIn_Quartic>(t); }
+float MotTweenDefinitions::EaseInOut_Quartic(float t) { return InOutOf<EaseIn_Quartic>(t); }
 
 // The odd power keeps the sign of t, so times before the start give negative progress, unlike the
 // quartic.
 float MotTweenDefinitions::EaseIn_Quintic(float t) { return std::pow(t, 5.0f); }
-float MotTweenDefinitions::EaseOut_Quintic(float t) { return 1.0f - std::pow(1.0f - t, 5.0f); }
-float MotTweenDefinitions::EaseInOut_Quintic(float t) {
-  if (IsFirstHalf(t)) return std::pow(FirstHalfU(t), 5.0f) / 2.0f;
-  return 1.0f - std::pow(SecondHalfU(t), 5.0f) / 2.0f;
-}
+float MotTweenDefinitions::EaseOut_Quintic(float t) { return OutOf<EaseIn_Quintic>(t); }
+float MotTweenDefinitions::EaseInOut_Quintic(float t) { return InOutOf<EaseIn_Quintic>(t); }
 
 // Starts at 0, since the sine is -1 there, and first reaches 1 as early as t = 0.075, then swings
 // around 1 with shrinking strokes. The peak near t = 0.15 is about 1.35. At t = 1 the envelope is
 // 2^-10 and the sine 0.5, so the curve ends about 0.0005 above 1.
-float MotTweenDefinitions::EaseIn_Bounce(float t) { return BounceIn(t); }
+float MotTweenDefinitions::EaseIn_Bounce(float t) {
+  return Decay(t) * std::sin((t - 0.075f) * kTwoPi / 0.3f) + 1.0f;
+}
 // Mirrored, so the swings come last: the value stays near 0, swings ever wider around it and
 // climbs to 1 in the final 0.075 of the time.
-float MotTweenDefinitions::EaseOut_Bounce(float t) { return 1.0f - BounceIn(1.0f - t); }
-float MotTweenDefinitions::EaseInOut_Bounce(float t) {
-  if (IsFirstHalf(t)) return BounceIn(FirstHalfU(t)) / 2.0f;
-  return 1.0f - BounceIn(SecondHalfU(t)) / 2.0f;
-}
-
-float MotTweenDefinitions::EaseIn_Sinusoidal(float t) { return SinusoidalIn(t); }
-float MotTweenDefinitions::EaseOut_Sinusoidal(float t) { return 1.0f - SinusoidalIn(1.0f - t); }
-float MotTweenDefinitions::EaseInOut_Sinusoidal(float t) {
-  if (IsFirstHalf(t)) return SinusoidalIn(FirstHalfU(t)) / 2.0f;
-  return 1.0f - SinusoidalIn(SecondHalfU(t)) / 2.0f;
-}
-
-float MotTweenDefinitions::EaseIn_Overhead(float t) { return OverheadIn(t); }
+float MotTweenDefinitions::EaseOut_Bounce(float t) { return OutOf<EaseIn_Bounce>(t); }
+float MotTweenDefinitions::EaseInOut_Bounce(float t) { return InOutOf<EaseIn_Bounce>(t); }
+
+// Equals 1 - cos(t * pi / 2): shifting the sine back by a quarter turn starts it at its lowest
+// point, where it is flat, and the + 1 lifts that point to 0. At t = 0.5 the result is about
+// 0.293.
+float MotTweenDefinitions::EaseIn_Sinusoidal(float t) { return std::sin(t * kPi / 2.0f - kHalfPi) + 1.0f; }
+float MotTweenDefinitions::EaseOut_Sinusoidal(float t) { return OutOf<EaseIn_Sinusoidal>(t); }
+float MotTweenDefinitions::EaseInOut_Sinusoidal(float t) { return InOutOf<EaseIn_Sinusoidal>(t); }
+
+// Back easing with overshoot constant 1.6: it dips below 0 first, and t = 0.5 gives -0.075.
+float MotTweenDefinitions::EaseIn_Overhead(float t) { return t * t * ((1.6f + 1.0f) * t - 1.6f); }
 // The mirrored dip becomes an overshoot: t = 0.5 gives 1.075, after which the value falls back to
 // 1.
-float MotTweenDefinitions::EaseOut_Overhead(float t) { return 1.0f - OverheadIn(1.0f - t); }
-float MotTweenDefinitions::EaseInOut_Overhead(float t) {
-  if (IsFirstHalf(t)) return OverheadIn(FirstHalfU(t)) / 2.0f;
-  return 1.0f - OverheadIn(SecondHalfU(t)) / 2.0f;
-}
+float MotTweenDefinitions::EaseOut_Overhead(float t) { return OutOf<EaseIn_Overhead>(t); }
+float MotTweenDefinitions::EaseInOut_Overhead(float t) { return InOutOf<EaseIn_Overhead>(t); }
 
 float MotTweenDefinitions::EaseIn_Exponential(float t) {
   // The power never reaches 0 and would still be 2^-10, about 0.001, at t = 0; this makes the
   // curve begin exactly at its start value.
   if (t == 0.0f) return 0.0f;
-  return std::pow(2.0f, 10.0f * (t - 1.0f));
-}
+  return Decay(1.0f - t);
+}
+// The mirrored In curve, but written out: OutOf would compute 1 - (1 - t) where t itself is at hand,
+// and that loses digits for small t.
 float MotTweenDefinitions::EaseOut_Exponential(float t) {
   // Likewise for the end, where the formula would stop at about 0.999.
   if (1.0f - t == 0.0f) return 1.0f;
-  return 1.0f - std::pow(2.0f, -10.0f * t);
-}
-float MotTweenDefinitions::EaseInOut_Exponential(float t) {
-  if (IsFirstHalf(t)) {
-    const float u = FirstHalfU(t);
-    // u is 0 at t = 0 in this half and at t = 1 in the other, so both outer ends are made exact.
-    // In between, t = 0.25 gives 2^-5 / 2 = 0.015625.
-    if (u == 0.0f) return 0.0f;
-    return std::pow(2.0f, 10.0f * (u - 1.0f)) / 2.0f;
-  }
-  const float u = SecondHalfU(t);
-  if (u == 0.0f) return 1.0f;
-  return 1.0f - std::pow(2.0f, 10.0f * (u - 1.0f)) / 2.0f;
-}
+  return 1.0f - Decay(t);
+}
+// The In curve is asked for 0 at t = 0 and again at t = 1, so its exact start makes both outer ends
+// exact. In between, t = 0.25 gives 2^-5 / 2 = 0.015625.
+float MotTweenDefinitions::EaseInOut_Exponential(float t) { return InOutOf<EaseIn_Exponential>(t); }
 
 float MotTweenDefinitions::EaseIn_Elastic(float t) {
   // The formula gives about -0.001 at t = 0, and at t = 1 it equals 1 only up to rounding, so both
@@ -166,45 +138,25 @@
   if (t == 1.0f) return 1.0f;
   // A sine with period 0.4 inside an envelope that doubles with every 0.1 of time. At t = 0.8 the
   // envelope is 0.25 and the sine -1, giving -0.25, the deepest swing before the rise to 1.
-  return std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.1f) * (-kTwoPi) / 0.4f);
-}
-float MotTweenDefinitions::EaseOut_Elastic(float t) {
-  // With s in place of t this is the In curve mirrored, so the two end checks swap their results:
-  // s = 0 is the end of the tween and s = 1 its beginning.
-  const float s = 1.0f - t;
-  if (s == 0.0f) return 1.0f;
-  if (s == 1.0f) return 0.0f;
-  return 1.0f - std::pow(2.0f, 10.0f * (s - 1.0f)) * std::sin((s - 1.1f) * (-kTwoPi) / 0.4f);
-}
-float MotTweenDefinitions::EaseInOut_Elastic(float t) {
-  if (IsFirstHalf(t)) {
-    const float u = FirstHalfU(t);
-    if (u == 0.0f) return 0.0f;
-    if (u == 1.0f) return 0.5f;
-    // The minus sign stands outside here, whereas the In curve has it inside the sine; as sine is
-    // odd, this is exactly half the In curve. t = 0.4 gives u = 0.8 and -0.125.
-    return -0.5f * std::pow(2.0f, 10.0f * (u - 1.0f)) * std::sin((u - 1.1f) * kTwoPi / 0.4f);
-  }
-  const float u = SecondHalfU(t);
-  if (u == 0.0f) return 1.0f;
-  // t = 0.5 lands here with u = 1, and the fixed value keeps the middle exact instead of leaving
-  // it to the rounding of the sine.
-  if (u == 1.0f) return 0.5f;
-  return 1.0f + 0.5f * std::pow(2.0f, 10.0f * (u - 1.0f)) * std::sin((u - 1.1f) * kTwoPi / 0.4f);
-}
-
-float MotTweenDefinitions::EaseIn_Circular(float t) { return CircularIn(t); }
-// The mirrored form with its two ones cancelled, leaving just the root. t = 0.4 gives s = 0.6 and
-// 0.8; the result is a number only for t from 0 to 2.
-float MotTweenDefinitions::EaseOut_Circular(float t) {
-  const float s = 1.0f - t;
-  return std::sqrt(1.0f - s * s);
-}
+  return Decay(1.0f - t) * std::sin((t - 1.1f) * (-kTwoPi) / 0.4f);
+}
+// The fixed ends of the In curve swap places here: its 1 becomes the 0 at the beginning and its 0
+// becomes the 1 at the end.
+float MotTweenDefinitions::EaseOut_Elastic(float t) { return OutOf<EaseIn_Elastic>(t); }
+// t = 0.4 gives u = 0.8 and -0.125, t = 0.6 the same u and 1.125. The middle has u = 1, where the
+// fixed end of the In curve keeps it at exactly 0.5 instead of leaving it to the rounding of the
+// sine.
+float MotTweenDefinitions::EaseInOut_Elastic(float t) { return InOutOf<EaseIn_Elastic>(t); }
+
+// A quarter of the unit circle: t = 0.6 gives 1 - 0.8 = 0.2. The result is a number only for t from
+// -1 to 1.
+float MotTweenDefinitions::EaseIn_Circular(float t) { return 1.0f - CircleHeight(t); }
+// The mirrored form with its two ones cancelled, leaving just the height; OutOf would round twice
+// more and blur small results. t = 0.4 gives the height at 0.6, which is 0.8; the result is a number
+// only for t from 0 to 2.
+float MotTweenDefinitions::EaseOut_Circular(float t) { return CircleHeight(1.0f - t); }
 // Halving the time widens the usable range: u stays within -1 to 1 for t from -0.5 to 1.5.
-float MotTweenDefinitions::EaseInOut_Circular(float t) {
-  if (IsFirstHalf(t)) return CircularIn(FirstHalfU(t)) / 2.0f;
-  return 1.0f - CircularIn(SecondHalfU(t)) / 2.0f;
-}
+float MotTweenDefinitions::EaseInOut_Circular(float t) { return InOutOf<EaseIn_Circular>(t); }
 
 // ---- named operations ---------------------------------------------------------
 
@@ -259,8 +211,6 @@
 float MotTween::AlmostIdentity(float currentTime) { return MotTweenDefinitions::AlmostIdentity(currentTime); }
 
 namespace {
-
-using CurveFunction = float (*)(float);
 
 // The operation of a named curve; anything outside the enumeration is linear.
 CurveFunction FunctionOf(MotTweenCurve tween) {
